The AudioEncoder tests trust what the encoder reports about its output more than they should. The record splitter reads past the data when a stream ends in half a length field. Byte counts are used without checking that they fit the buffer. The test that promises refused calls write nothing never looks at the output, and no test refuses an encode call in mid-stream. The session buffer test only compares a bound and encodes nothing. Make these tests verify the bytes actually produced, so that a misbehaving encoder gives a clean failure instead of undefined behaviour or a pass.

The weakness I start from is in `records`. Its loop runs while `at < size`, expects `at + 2 <= size`, and then goes straight on to compute `len` from `data[at]` and `data[at + 1]`. `EXPECT_LE` records a failure but does not stop the function, so the read happens whether or not the expectation holds.

Take a stream of 301 bytes whose first record has length 297. That record occupies offsets 0 to 298, so `at` becomes 299, two bytes remain, and the length can be read. Make the stream 300 bytes instead and `at` is still 299, but only one byte is left. The present code notes that 301 is greater than 300 and then reads `data[300]`, one past the end. With the new lines the same input records the failure and returns an empty result before the length is formed, just as the existing branch for a truncated body does.

The same kind of trust appears where byte counts are used. In the partial-chunk test the `run` lambda expects `written` to be at least 0 and then inserts from `out.begin()` up to `out.begin() + std::max(written, 0)`. The clamp handles a negative code, but nothing handles a count larger than `out`. If `out` held 1000 bytes and the encoder reported 1200, the insert would read 200 bytes beyond the vector, and the test that exists to catch over-reads would commit one itself.

I put that check into one small helper, `appendOutput`, which expects the count to lie between 0 and the size of `out`, and copies only when it does. For 1200 reported bytes in a 1000-byte buffer it now fails the test and copies nothing. Inside the loop a false result ends the run, because going on would only pile up failures caused by the first one. The finish step keeps its stricter expectation that something is written and then uses the same helper.

The whole-chunk test has a variant of the same gap. It asserts that `n` is positive and hands it to `records`, which walks as far as it is told. I add an assertion that `n` does not exceed the size of `out`. It has to be an `ASSERT`, since an `EXPECT` would let the walk go ahead anyway.

That test is also where the ADTS header is checked: the two sync bytes, and the frame length in the header against the record length. The partial-chunk test counts its records but does not look at the headers. Repeating the loop in a second test is one option, but moving the checks into `records` is better, because a caller that splits output then gets them without asking. The comparison is equally strong there, as each vector it builds is exactly `len` bytes long.

With the channel count as a parameter, `records` can check more of the header. The encoder's contract says that the matching AudioSpecificConfig is 0x12 0x88 for mono and 0x12 0x90 for stereo at 32000 Hz. That means object type 2, rate index 5 and channel configuration 1 or 2. In ADTS the profile field is the object type minus one, so the top two bits of the third byte must be 1, the next four must be 5, and the channel configuration straddles the third and fourth bytes. I also check that a frame is no longer than `aacMaxFrameBytes(channels)`, which is the most the AAC encoder declares it can write.

Next is `BadCallsWriteAndConsumeNothing`. Its name makes two promises, and the present lines check only return values and `pendingBytes`. The output buffer starts as zeros and is not inspected after the refusals. An encoder that wrote a record first and then returned -1 would pass. Filling `out` with 0xA5 and keeping a copy makes a stray write show up. A non-zero fill matters here, since stray zeros in a zeroed buffer would go unnoticed.

A single comparison after the refused `finish` is enough, because every call up to that point is either refused or has no input, and a byte changed by any of them stays changed. It does not name the guilty call, which I accept in exchange for not repeating the comparison after each line. I also add a refused `finish` while 1000 bytes are pending, because the existing one runs with nothing kept and so cannot show that kept bytes survive.

The larger hole is a refusal in the middle of a stream. With nothing pending and no samples taken yet, an encoder that consumes input before checking the capacity has little to damage. The new test `RefusedCallMidStreamLeavesNoTrace` encodes the same tone twice. One run is plain. In the other, each buffer is first offered with one byte less room than `maxOutputBytes` asks for. Both runs must give the same bytes.

The piece size has to leave something pending. At quality 4 the MP4 format is stereo, so a chunk is 4096 bytes. A 5000-byte piece leaves 904 bytes, and the next one brings the total to 5904 and leaves 1808, so refusals after the first meet carried-over PCM. A piece of 5000 bytes is also a whole number of sample frames in mono and in stereo. That matters because the MP3 back end drops a trailing partial frame. I run the test for AVI as well, since the contract on refused calls makes no exception for MP3, where the samples held back sit inside LAME and `pendingBytes` cannot reveal them. Only comparing the streams can.

The session buffer test today compares `maxOutputBytes` for one second of capture with 64000 and stops there. That proves something about a formula, not about the encoder. I keep the comparison, and then encode a second of noise into a 64000-byte buffer, as the session does. Noise suits this better than a tone because it is hard to compress. The result must be positive and must not exceed the bound, which I read before encoding so that pending bytes cannot influence it.

For AAC that second is 32000 sample frames, or 31.25 chunks, so the call must produce 31 records while the last quarter chunk waits. Passing the output through `records` also checks the headers on a signal other than a tone. For MP3 there is no record layout to split, so I check only the size there.

I considered turning the `EXPECT` calls in `records` into `ASSERT`, but a fatal assertion needs a function returning void, and the callers use the returned vectors. An explicit early return fits the style already in the function. I also include `<algorithm>` directly, because the partial-chunk test already uses `std::min` and the new test does too. The encoder itself stays as it is. Each new expectation follows from its documented contract, so these tests should pass against the present encoder, and running them still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <lame/lame.h>
@@ -36,13 +37,29 @@
     return o;
 }
 
-// Splits encode() output into its records; fails the test on a malformed one.
-std::vector<std::vector<uint8_t>> records(const uint8_t* data, int size)
+// Appends the bytes that encode() or finish() reports having written to out. A negative result or a
+// count past the end of out fails the test, appends nothing and returns false.
+bool appendOutput(std::vector<uint8_t>& stream, const std::vector<uint8_t>& out, int written)
+{
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, int(out.size()));
+    if (written < 0 || written > int(out.size()))
+        return false;
+    stream.insert(stream.end(), out.begin(), out.begin() + written);
+    return true;
+}
+
+// Splits AAC output into its records and checks each ADTS header against a 32000 Hz stream of the
+// given channel count; fails the test on a malformed record.
+std::vector<std::vector<uint8_t>> records(const uint8_t* data, int size, int channels)
 {
     std::vector<std::vector<uint8_t>> out;
     int at = 0;
     while (at < size) {
         EXPECT_LE(at + 2, size);
+        // Half a length field at the end must not be read as a whole one.
+        if (at + 2 > size)
+            return {};
         // Each record is a 2-byte little-endian length followed by that many bytes; for example,
         // 0x2C 0x01 gives 300.
         const int len = data[at] | data[at + 1] << 8;
@@ -52,7 +69,17 @@
         // caller's count check fails as well.
         if (at + 2 + len > size || len < 7)
             return {};
-        out.emplace_back(data + at + 2, data + at + 2 + len);
+        const uint8_t* r = data + at + 2;
+        EXPECT_EQ(0xFF, r[0]);
+        EXPECT_EQ(0xF9, r[1]);
+        // The fields that AudioSpecificConfig 0x12 0x88 (mono) or 0x12 0x90 (stereo) also states:
+        // profile 1 (LC), rate index 5 (32000 Hz) and the channel configuration.
+        EXPECT_EQ(1, r[2] >> 6);
+        EXPECT_EQ(5, (r[2] >> 2) & 15);
+        EXPECT_EQ(channels, (r[2] & 1) << 2 | r[3] >> 6);
+        EXPECT_EQ(len, (r[3] & 3) << 11 | r[4] << 3 | r[5] >> 5) << "ADTS length = record length";
+        EXPECT_LE(len, aacMaxFrameBytes(channels));
+        out.emplace_back(r, r + len);
         at += 2 + len;
     }
     return out;
@@ -143,13 +170,8 @@
         for (int buffer = 0; buffer < 3; ++buffer) {
             const int n = enc.encode(pcm.data(), out.data(), int(pcm.size()), int(out.size()));
             ASSERT_GT(n, 0);
-            const auto recs = records(out.data(), n);
-            EXPECT_EQ(5u, recs.size());
-            for (const auto& r : recs) {
-                EXPECT_EQ(0xFF, r[0]);
-                EXPECT_EQ(0xF9, r[1]);
-                EXPECT_EQ(int(r.size()), (r[3] & 3) << 11 | r[4] << 3 | r[5] >> 5) << "ADTS length = record length";
-            }
+            ASSERT_LE(n, int(out.size()));
+            EXPECT_EQ(5u, records(out.data(), n, c.channels).size());
             EXPECT_EQ(0, enc.pendingBytes());
         }
     }
@@ -178,8 +200,8 @@
                 // Output is sized by maxOutputBytes for this buffer, so encode always has room.
                 std::vector<uint8_t> out(size_t(enc.maxOutputBytes(int(n))));
                 const int written = enc.encode(buffer.data(), out.data(), int(n), int(out.size()));
-                EXPECT_GE(written, 0);
-                stream.insert(stream.end(), out.begin(), out.begin() + std::max(written, 0));
+                if (!appendOutput(stream, out, written))
+                    return stream;
                 at += n;
                 // Whatever is not a whole chunk stays pending; for example, after 3001 bytes of
                 // mono with 2048-byte chunks, 953 bytes are pending.
@@ -189,7 +211,7 @@
             std::vector<uint8_t> out(size_t(enc.maxOutputBytes(0)));
             const int written = enc.finish(out.data(), int(out.size()));
             EXPECT_GT(written, 0);
-            stream.insert(stream.end(), out.begin(), out.begin() + std::max(written, 0));
+            appendOutput(stream, out, written);
             return stream;
         };
         // Reference run that feeds four whole chunks at a time.
@@ -199,7 +221,47 @@
         // Sizes that miss a chunk edge by two bytes in each direction.
         EXPECT_EQ(whole, run({aacChunkBytes(channels) - 2, aacChunkBytes(channels) + 2})) << "quality " << quality;
         // 32000 sample frames are 31.25 chunks: 31 whole, one padded by finish(), two for the delay.
-        EXPECT_EQ(31u + 1 + 2, records(whole.data(), int(whole.size())).size());
+        EXPECT_EQ(31u + 1 + 2, records(whole.data(), int(whole.size()), channels).size());
+    }
+}
+
+// A call refused for lack of room in the middle of a stream must leave the
+// output buffer, the carried-over PCM and the rest of the stream as they would
+// be without it.
+TEST(AudioEncoder, RefusedCallMidStreamLeavesNoTrace)
+{
+    for (OutputType type : {OutputMp4, OutputAvi}) {
+        const Opened o = formatsFor(4, type);
+        const std::vector<uint8_t> pcm = makeTonePcm(int(o.capture.sampleRate), o.capture.channels, 8000, 440, 0.5);
+        // Whole sample frames in mono and stereo, but no whole number of AAC chunks, so that
+        // refusals after the first meet pending bytes.
+        const size_t pieceBytes = 5000;
+        auto run = [&](bool refuseFirst) {
+            AudioEncoder enc;
+            EXPECT_EQ(1, enc.open(o.capture, o.target, Mp3Framing::Continuous));
+            std::vector<uint8_t> stream;
+            for (size_t at = 0; at < pcm.size(); at += pieceBytes) {
+                const int n = int(std::min(pieceBytes, pcm.size() - at));
+                std::vector<uint8_t> out(size_t(enc.maxOutputBytes(n)), 0xA5);
+                if (refuseFirst) {
+                    const std::vector<uint8_t> untouched = out;
+                    const int pending = enc.pendingBytes();
+                    EXPECT_EQ(-1, enc.encode(pcm.data() + at, out.data(), n, int(out.size()) - 1));
+                    EXPECT_TRUE(out == untouched) << "a refused call writes nothing";
+                    EXPECT_EQ(pending, enc.pendingBytes());
+                }
+                const int written = enc.encode(pcm.data() + at, out.data(), n, int(out.size()));
+                if (!appendOutput(stream, out, written))
+                    return stream;
+            }
+            std::vector<uint8_t> out(size_t(enc.maxOutputBytes(0)));
+            const int written = enc.finish(out.data(), int(out.size()));
+            appendOutput(stream, out, written);
+            return stream;
+        };
+        const std::vector<uint8_t> plain = run(false);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(plain, run(true)) << "type " << int(type);
     }
 }
 
@@ -207,7 +269,9 @@
 {
     const Opened o = formatsFor(0, OutputMp4);
     AudioEncoder enc;
-    std::vector<uint8_t> pcm(3000), out(64000);
+    // A non-zero fill, so that stray zeros show as well.
+    std::vector<uint8_t> pcm(3000), out(64000, 0xA5);
+    const std::vector<uint8_t> untouched = out;
     EXPECT_EQ(AudioEncoder::Backend::None, enc.backend());
     // channels() reads 1 before any open.
     EXPECT_EQ(1, enc.channels());
@@ -224,9 +288,14 @@
     EXPECT_EQ(-1, enc.encode(nullptr, out.data(), 3000, 64000));
     EXPECT_EQ(-1, enc.encode(pcm.data(), nullptr, 3000, 64000));
     EXPECT_EQ(-1, enc.finish(out.data(), enc.maxOutputBytes(0) - 1));
+    EXPECT_EQ(0, enc.pendingBytes());
+    // Every call so far was refused or had no input, so out still holds its fill.
+    EXPECT_TRUE(out == untouched) << "a refused call writes nothing";
 
     EXPECT_EQ(0, enc.encode(pcm.data(), out.data(), 1000, 64000)) << "less than a chunk: kept";
     EXPECT_EQ(1000, enc.pendingBytes());
+    EXPECT_EQ(-1, enc.finish(out.data(), enc.maxOutputBytes(0) - 1));
+    EXPECT_EQ(1000, enc.pendingBytes()) << "a refused finish drops nothing";
     EXPECT_GT(enc.finish(out.data(), 64000), 0);
     // After finish, encode is refused until the next open.
     EXPECT_EQ(-1, enc.encode(pcm.data(), out.data(), 3000, 64000)) << "after finish";
@@ -247,9 +316,23 @@
             const Opened o = formatsFor(q, t);
             AudioEncoder enc;
             ASSERT_EQ(1, enc.open(o.capture, o.target, Mp3Framing::Continuous));
+            const int second = int(o.capture.avgBytesPerSecond);
+            const int bound = enc.maxOutputBytes(second);
             // Encoding one second of capture must fit in those 64000 bytes for every quality and
             // output type tried.
-            EXPECT_LE(enc.maxOutputBytes(int(o.capture.avgBytesPerSecond)), 64000) << q << " " << int(t);
+            EXPECT_LE(bound, 64000) << q << " " << int(t);
+            // The encoder must also keep to the bound; noise is hard to compress.
+            const std::vector<uint8_t> pcm = testing::makeNoisePcm(int(o.capture.sampleRate), o.capture.channels,
+                                                                   int(o.capture.sampleRate), 0.5, 1);
+            ASSERT_EQ(second, int(pcm.size()));
+            std::vector<uint8_t> out(64000);
+            const int n = enc.encode(pcm.data(), out.data(), second, int(out.size()));
+            ASSERT_GT(n, 0) << q << " " << int(t);
+            ASSERT_LE(n, bound) << q << " " << int(t);
+            // 32000 sample frames are 31.25 chunks; the last quarter stays pending.
+            if (enc.isAac()) {
+                EXPECT_EQ(31u, records(out.data(), n, enc.channels()).size()) << q;
+            }
         }
     }
 }
